The DWARF open fuzz target asks the reader for texts but does not actually look at them. The last character of a string found in the string table is named in an expression whose value is discarded, so no memory is read. Name attributes are freed unseen, and the types, units, members, locals and enclosing functions that are found are dropped without their names being touched. A text pointer that is wrong or lacks its terminator therefore passes unnoticed. The target should really read these texts while the file is open, so that a sanitizer run can catch such a fault.

The target's value lies in touching what the reader hands out, because a sanitizer only reports memory that is really accessed. In the string-table loop, a successful `dwarf_get_str` with a non-zero length is followed by `(void)text[length - 1];`. That looks like a read, but `text` points to plain `const char`, and a discarded expression of a non-volatile type is never converted to a value. No load takes place, so a wrong pointer or a length that is too large goes by silently.

The walk over the listed entries has the same gap in another form. The result of `ELF_GetAttr` for `DW_AT_name` goes straight into `dwarf::attr_value_free`, so the text it refers to is never looked at. The entries returned by `ELF_GetRefEntry`, `ELF_GetUnitEntry`, `ELF_MemberEntry` and `ELF_FindEnclosing` are discarded as well. These calls exercise the lookups themselves, but they say nothing about whether the names in the results are usable.

For the string table I keep the check at the last character and only make it real, by accessing the text through a `const volatile char*`. Indexing a pointer to volatile forces the load even when its value is cast to void. I do not want to scan the whole text there: the loop asks at close offsets, so many of them can fall inside one long string, and scanning each tail would repeat almost the same work. The last character is also exactly what the existing line means to check.

Names need a different treatment, because they come without a length. For them `std::strlen` is the right read: it goes up to the terminator, it is fast, and the address sanitizer normally intercepts it and checks the range. Its result has to be stored in a volatile variable, since an unused `strlen` call may be optimised away just like the discarded character. That variable is local to `readText`, not a shared total, so the helper adds no state that two threads could write.

The attribute value needs some care, because `DwarfAttrValue` keeps its text in different members depending on the form. With `DW_FORM_string` the pointer is in `value`, while with `DW_FORM_strp` `value` is only the offset and the text is in `value2`. Fuzzed input can give `DW_AT_name` any form at all, and for a block or a signature `value2` points at bytes with no terminator. Treating those as text would make the target itself read too far, so only the two text forms are followed. For whole entries there is no such choice: `DebugInfoEntry::name` is already null unless the name has one of these two forms.

Take a string table that begins with `main`. At offset 0 the lookup gives length 4, and today `text[3]` is named but not loaded; with the volatile access the `n` is really fetched. For an entry whose name uses `DW_FORM_strp` and refers to `counter`, the value record is currently freed with its text untouched. After the change `strlen` runs over all 7 characters and the terminator before the record is freed.

Null results have to stay harmless. A missing attribute gives no value record, an entry may have no type, and a local may have no enclosing subprogram, so each helper accepts null. The order matters too: the name has to be read before `dwarf::attr_value_free`, and everything has to be read before `ELF_Close`, because the texts probably lie in the file's own sections. The limits of 64 members and 64 locals stay as they are, and so does the sequence of calls to the reader.

There is nothing to assert for arbitrary bytes, so the target still returns 0 and the check is that the reads are clean. Useful seeds for the corpus are a file with inline names, one with names in `.debug_str`, and one whose `DW_AT_name` has a block form, which must be skipped. `strlen` needs `<cstring>`, and the opening comment should mention that the texts are read.

@@ -2,9 +2,10 @@
 // reader indexes the sections, the units are walked into the symbol lists,
 // call-frame entries are loaded and the statistics reported), follow the
 // listed entries' inherited names, types and per-entry lists, look strings
-// up across the string table, and close.
+// up across the string table, read the texts found on the way, and close.
 #include "FuzzInputFile.h"
 
+#include <cstring>
 #include <utility>
 
 #include "debuginfo/DwarfConstants.h"
@@ -24,6 +25,31 @@
             total = total + 1;
     }
 }
+
+// Reads a text up to its terminator; null is fine. The length goes to a
+// volatile, as a read without a use may be optimised away.
+void readText(const char* text)
+{
+    [[maybe_unused]] volatile size_t length = text ? std::strlen(text) : 0;
+}
+
+void readEntryName(const DebugInfoEntry* entry)
+{
+    if (entry)
+        readText(entry->name);
+}
+
+// The text of a name attribute. Input may give the name any form: only
+// these two hold a terminated text.
+void readNameValue(const DwarfAttrValue* value)
+{
+    if (!value)
+        return;
+    if (value->form == DW_FORM_string)
+        readText(reinterpret_cast<const char*>(static_cast<uintptr_t>(value->value)));
+    else if (value->form == DW_FORM_strp)
+        readText(static_cast<const char*>(value->value2));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +68,7 @@
             const char* text = nullptr;
             U64 length = 0;
             if (dwarf_get_str(ctx, static_cast<I32>(offset), &text, &length) == 0 && length)
-                (void)text[length - 1];
+                (void)static_cast<const volatile char*>(text)[length - 1]; // volatile: really loaded
         }
     }
     using Count = U64 (*)(ElfFile*);
@@ -57,13 +83,18 @@
         for (U64 i = 0; i < n && i < 512; ++i) {
             DebugInfoEntry* e = at(file, i);
             bool found = false;
-            dwarf::attr_value_free(ELF_GetAttr(e, DW_AT_name, &found));
-            ELF_GetRefEntry(e, DW_AT_type);
-            ELF_GetUnitEntry(e);
+            DwarfAttrValue* name = ELF_GetAttr(e, DW_AT_name, &found);
+            readNameValue(name);
+            dwarf::attr_value_free(name);
+            readEntryName(ELF_GetRefEntry(e, DW_AT_type));
+            readEntryName(ELF_GetUnitEntry(e));
             for (U64 m = 0; m < ELF_GetNumMembers(e) && m < 64; ++m)
-                ELF_MemberEntry(e, static_cast<int>(m));
-            for (U64 m = 0; m < ELF_GetNumLocals(e) && m < 64; ++m)
-                ELF_FindEnclosing(ELF_LocalEntry(e, static_cast<int>(m)), DW_TAG_subprogram);
+                readEntryName(ELF_MemberEntry(e, static_cast<int>(m)));
+            for (U64 m = 0; m < ELF_GetNumLocals(e) && m < 64; ++m) {
+                DebugInfoEntry* local = ELF_LocalEntry(e, static_cast<int>(m));
+                readEntryName(local);
+                readEntryName(ELF_FindEnclosing(local, DW_TAG_subprogram));
+            }
         }
     }
     ELF_Close(file);
